The tests for calls on a logon connection check table limits only away from their borders. A call one byte over the table limit is tested with the right number of bytes, but not with too many or too few. Tables that exactly fill the limit, tables that pass it only together, and calls following a dropped one are untested too. For the program list, only a narrow width and an absurdly large one are tried. Please cover these borders, so that an off-by-one or leftover state in the gateway makes a test fail.

The test DropsTablesOverTheLimitButChecksThem promises two things in its name, and its comment describes a call that shows only the first one fully. T announces 2 lines of 3 bytes, 6 in all, against a limit of 5, and the chunks add up to exactly 6, so the call completes with its bytes left out. A collector that stopped counting as soon as it dropped the bytes would complete that call just as well.

The table of bad frames cannot fill this gap today. Its loop builds each collector with a limit of 1000, and the cases announce only a few bytes, so the rejections there probably all happen while the collector keeps the tables. The wrong counts and the dropped tables are therefore tested apart from each other, and their combination is the one I want to see.

The contract leaves no doubt about the expected result. The collector's header says that bytes over the limit are counted and dropped rather than held, and that every table must get exactly width times lines bytes. A surplus or a shortage must therefore end in Step::bad whether the bytes are kept or not, and the reason should name the table in both situations.

I could write a separate test for the dropped bad calls, but BadCase already carries a name, the frames and the expected reason, and the loop already checks all of it. One more member for the limit is enough. I put it last with a default of 1000, so the existing initializers stay as they are and mean what they mean now, and only the two cases about dropping give a value of their own.

Take T with width 3 and 2 lines, followed by the chunks "abcdef" and "g". With the fixed limit of 1000, the 6 announced bytes fit and the seventh is refused on the keeping path. With a limit of 5 for that case, the announcement is already over the limit, so the same seventh byte has to be refused on the dropping path. The counterpart sends "abcde" and then CALL_END, which is one byte short.

Three further cases belong to the same counting and keep the default limit. One lets the surplus appear only in the second chunk: T expects 4 bytes and receives 3 and then 2. One sends a byte to a table announced with 0 lines, where any data is too much. In the last one T is complete and U is a byte short, so the reason has to name U and not simply the first table of the call. I insert them in front of the handwritten payload, because the comment above the array calls that one the last case.

The limit itself has a border that deserves its own test. The header speaks of tables that announce more than max_table_bytes in all, which settles two questions: a total equal to the limit is kept, and the total runs over the whole call rather than over one table. An implementation that compares with the wrong operator, or looks at each table alone, passes a test that has a single table one byte over the limit.

With a limit of 5, T with one line of 3 bytes and U with two lines of 1 byte make 5 in all, so both tables must come back with "abc" and "de". If U announces three lines, the total is 6 although T takes 3 bytes and U takes 3, each well within the limit. Then tables_dropped must be true and both tables must be empty, including T, which would have fitted alone.

A collector also serves one call after another on the same connection, so I want to know that nothing carries over. Two mistakes are conceivable: tables_dropped stays set after a large call, or the byte total keeps growing from call to call. The header states that the collector is ready for the next call after take, and that rules out both. A sequence of 5, 6 and again 5 bytes on one collector detects either mistake, because the first and the third call must be kept and only the second one dropped.

These tests need complete calls with several tables, and spelling out CALL, each chunk and CALL_END every time would hide the sizes that matter. I add a small helper, echo_call, which takes the table headers and the bytes of each table and gives the list of frames for feed. It builds them with call_frame, chunk_frame and end_frame, so the encoding stays in one place. The bad cases keep their explicit frames, since there the order and the splitting are what is being tested.

The program list has a similar hole. The present test asks for width 8 and then for 2000000000, and expects kProgramsLineWidth for the second. The value between them at which the gateway stops honouring the caller's width is kMaxProgramsLineWidth, which is 4096 and is described as the widest line written for a caller that asks for its own width. A limit set at 1000 or at a million would pass the present checks unnoticed.

I therefore try the width of the name column alone, a width a little larger than the gateway's own line, the widest allowed width and one more than that. With the present lines nothing says what 4096 gives; with the new ones it must give a table of width 4096, while 4097 must fall back to kProgramsLineWidth, which is 84. I use the constants rather than the numbers, so the test follows the documented limit if it is ever changed on purpose.

Checking the width field alone would be too weak, because a table whose bytes do not match its width is broken for the caller. For each width I also compare the bytes with the lines from programs_line, cut or filled with blanks to the width given. That filling is probably what the gateway does for a wide line, as a PROGRAMS line is blank-filled text and each table must hold lines times width bytes. The new test relies on programs_line only for the content of a line and pins how that line fits the width.

I leave out cases whose outcome the headers do not settle, such as the reason text for a CALL_END that carries a payload or a program ID longer than its column. A test that guessed there would fix an accident rather than a promise. Only tests change, so the behaviour of the gateway remains as it is. If one of the new checks fails, the gateway departs from what its headers promise, and the gateway is then the place to look first.

@@ -50,6 +50,17 @@
     proto::Bytes frame;
     proto::write_empty(frame, FrameType::call_end);
     return frame;
+}
+
+// The frames of a whole NYM_ECHO call: bytes[i] is sent as the only chunk of table i, so it must
+// have the size that tables[i] announces for the call to complete.
+std::vector<proto::Bytes> echo_call(std::vector<proto::TableHeader> tables,
+                                    const std::vector<std::string_view> &bytes) {
+    std::vector<proto::Bytes> frames;
+    frames.push_back(call_frame("NYM_ECHO", {}, std::move(tables)));
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) frames.push_back(chunk_frame(i, bytes[i]));
+    frames.push_back(end_frame());
+    return frames;
 }
 
 TEST(CallCollector, GathersTablesAcrossChunks) {
@@ -78,6 +89,7 @@
         const char *name;
         std::vector<proto::Bytes> frames;
         const char *reason;
+        std::uint64_t limit = 1000;  // table bytes the collector holds
     };
     // With width 2 and 1 line, T takes 2 bytes, so "abc" is already bad at its chunk. With 2 lines
     // it takes 4, and the missing byte can only show at CALL_END. The last case is written out by
@@ -95,12 +107,31 @@
         {"too few bytes",
          {call_frame("F", {}, {{"T", 0, 2, 2}}), chunk_frame(0, "abc"), end_frame()},
          "table T got fewer bytes"},
+        {"too many bytes in a later chunk",
+         {call_frame("F", {}, {{"T", 0, 2, 2}}), chunk_frame(0, "abc"), chunk_frame(0, "de")},
+         "table T got more bytes"},
+        {"bytes for a table without lines",
+         {call_frame("F", {}, {{"T", 0, 2, 0}}), chunk_frame(0, "a")},
+         "table T got more bytes"},
+        {"too few bytes in the second table",
+         {call_frame("F", {}, {{"T", 0, 2, 1}, {"U", 0, 2, 1}}), chunk_frame(0, "ab"),
+          chunk_frame(1, "c"), end_frame()},
+         "table U got fewer bytes"},
+        // 6 bytes against a limit of 5: the bytes are dropped, but a wrong count is still bad.
+        {"too many bytes in a dropped table",
+         {call_frame("F", {}, {{"T", 0, 3, 2}}), chunk_frame(0, "abcdef"), chunk_frame(0, "g")},
+         "table T got more bytes",
+         5},
+        {"too few bytes in a dropped table",
+         {call_frame("F", {}, {{"T", 0, 3, 2}}), chunk_frame(0, "abcde"), end_frame()},
+         "table T got fewer bytes",
+         5},
         {"bad call payload", {{0, 0, 0, 0, 8, 0, 0, 0}}, "short payload"},
     };
     for (const auto &c : cases) {
         // A fresh collector for each case, so that the state left by one bad frame cannot decide
         // the next.
-        CallCollector collector(1000);
+        CallCollector collector(c.limit);
         EXPECT_EQ(feed(collector, c.frames), CallCollector::Step::bad) << c.name;
         EXPECT_NE(collector.reason().find(c.reason), std::string::npos)
             << c.name << ": " << collector.reason();
@@ -108,6 +139,45 @@
     // A frame type that has no part in collecting a call is bad even on an unused collector.
     CallCollector collector(1000);
     EXPECT_EQ(collector.add(FrameType::reply, {}), CallCollector::Step::bad);
+}
+
+TEST(CallCollector, HoldsTheLimitAgainstAllTablesTogether) {
+    CallCollector collector(5);
+    // 3 + 2 bytes fill the limit exactly and are kept.
+    ASSERT_EQ(feed(collector, echo_call({{"T", 0, 3, 1}, {"U", 0, 1, 2}}, {"abc", "de"})),
+              CallCollector::Step::complete)
+        << collector.reason();
+    const auto kept = collector.take();
+    EXPECT_FALSE(kept.tables_dropped);
+    ASSERT_EQ(kept.tables.size(), 2u);
+    EXPECT_EQ(kept.tables[0].bytes, "abc");
+    EXPECT_EQ(kept.tables[1].bytes, "de");
+    // 3 + 3 bytes are over it, though each table alone would fit: both lose their bytes.
+    ASSERT_EQ(feed(collector, echo_call({{"T", 0, 3, 1}, {"U", 0, 1, 3}}, {"abc", "def"})),
+              CallCollector::Step::complete)
+        << collector.reason();
+    const auto dropped = collector.take();
+    EXPECT_TRUE(dropped.tables_dropped);
+    ASSERT_EQ(dropped.tables.size(), 2u);
+    EXPECT_TRUE(dropped.tables[0].bytes.empty());
+    EXPECT_TRUE(dropped.tables[1].bytes.empty());
+}
+
+TEST(CallCollector, HoldsTheLimitAgainstEachCallAlone) {
+    // The calls share one collector: neither the bytes of an earlier call nor its dropped tables
+    // may count against a later one.
+    CallCollector collector(5);
+    const std::string_view calls[] = {"abcde", "abcdef", "vwxyz"};
+    for (const auto bytes : calls) {
+        ASSERT_EQ(feed(collector, echo_call({{"T", 0, 1, bytes.size()}}, {bytes})),
+                  CallCollector::Step::complete)
+            << bytes << ": " << collector.reason();
+        const auto call = collector.take();
+        const bool over = bytes.size() > 5;
+        EXPECT_EQ(call.tables_dropped, over) << bytes;
+        ASSERT_EQ(call.tables.size(), 1u);
+        EXPECT_EQ(call.tables[0].bytes, over ? std::string_view() : bytes);
+    }
 }
 
 TEST(CallCollector, DropsTablesOverTheLimitButChecksThem) {
@@ -193,6 +263,34 @@
     EXPECT_EQ(run_builtin(call, two_programs).tables[0].width, kProgramsLineWidth);
 }
 
+TEST(Builtins, ListProgramsHonoursWidthsUpToTheWidest) {
+    struct WidthCase {
+        std::uint32_t asked;
+        std::uint32_t given;
+    };
+    const WidthCase cases[] = {
+        {kProgramColumn, kProgramColumn},
+        {kProgramsLineWidth + 6, kProgramsLineWidth + 6},
+        {kMaxProgramsLineWidth, kMaxProgramsLineWidth},
+        {kMaxProgramsLineWidth + 1, kProgramsLineWidth},
+    };
+    for (const auto &c : cases) {
+        const BuiltinCall call{"NYM_LIST_PROGRAMS", {}, {{"PROGRAMS", 0, c.asked, 0, {}}}, false};
+        const auto reply = run_builtin(call, two_programs);
+        ASSERT_EQ(reply.tables.size(), 1u) << c.asked;
+        EXPECT_EQ(reply.tables[0].width, c.given) << c.asked;
+        EXPECT_EQ(reply.tables[0].lines, 2u) << c.asked;
+        // Each line is cut or filled with blanks to the width given.
+        std::string expected;
+        for (const auto &[program, counts] : two_programs()) {
+            auto line = programs_line(program, counts);
+            line.resize(c.given, ' ');
+            expected += line;
+        }
+        EXPECT_EQ(reply.tables[0].bytes, expected) << c.asked;
+    }
+}
+
 TEST(Builtins, UnknownFunctionIsASystemException) {
     // An unknown name gives system_exception, unlike the failure given for a bad argument, and the
     // message repeats the name asked for.
